The splash asks for its first preload only once the catalogue has announced its thumbnails, or once the wait for that announcement has run out. On a slow network the player therefore watches an empty bar while no art is being decoded, and then waits again for the art. Use the wait for the catalogue to get the preloads into the texture cache early. This must not move the bar, count as a step or start the loading phase, and a catalogue that announces straight away should see no extra work. Each preload must still count as one step after the announcement.

When the splash becomes visible, onEnterTransitionDidFinish sets the limit for the catalogue wait and then touches Lobby::sharedLobby(), which creates the catalogue. Apart from the guard against a second showing, the only other thing that happens there is that the back-key listener is registered. The preloads are requested by loadTextures, which runs at the end of startLoading, and startLoading needs either the announcement or the expired limit.

The two waits are therefore strictly one after the other. Suppose the catalogue takes twelve seconds to announce. Under the present lines the board background, which is the first entry of preloadedTextures, is requested at second twelve, and the decoding time of the whole list comes on top. During those twelve seconds the texture cache's workers probably have nothing to do for this scene, so the time is simply lost.

The most direct idea is to call loadTextures from onEnterTransitionDidFinish. I reject it because the callback there goes to textureLoadedCallBack, which counts a step. Before the announcement the number of thumbnails is unknown, so stepSize_ is not set and stepsRemaining_ has no meaningful value. Counting early would either finish the splash too soon or force me to remember early completions and replay them later, which needs new state in the class.

Instead I separate decoding from counting. The early requests only fill the texture cache, and their callback never touches the splash's counters. When loading starts, loadTextures requests the same list as it does now, with the same counting callback. TextureCache promises that a cached texture still completes in a later drain, and that several requests for one key share one decode. The counted requests therefore behave as before and merely complete sooner.

This only works if both requests use the same key. Today the path is resolved inside the loop of loadTextures, with a fallback to the bare name when fullPathForFilename finds nothing. I move that into preloadPaths, so both users get identical strings. If a file resolves to an absolute path, both ask for that path. If the lookup returns an empty string, both ask for the bare name, exactly as the current conditional expression does.

The early decoding runs as a chain: decodeNextAhead requests one path, and its completion requests the next index. I prefer this to requesting everything at once because the announcement can come at any moment. With a chain at most one early request is outstanding at that point, so the counted requests are not queued behind a batch of early ones. It also spreads the completions over separate frames, which should be kinder to the turning gears.

The chain has to know when to stop. Each link locks a WeakRef to the splash and returns if the splash is gone or if isLoadingStarted() is true. Take a chain that is waiting for index 1 when the announcement arrives. The completion for index 1 calls decodeNextAhead with index 2, sees that loading has started and asks for nothing more. From then on loadTextures has requested the whole list itself, so nothing is missed.

A failed texture needs no special handling. The early callback ignores its argument, so a null texture just moves the chain to the next index. The counted request for that file later tries again and receives null if it fails again, and textureLoadedCallBack still sees one completion for it. Paths that the cache already holds are passed over with getTextureForKey, so a splash shown again in the same process does not spend one link of the chain on each of them.

The order inside onEnterTransitionDidFinish matters. The existing comment says that a cached catalogue announces during the sharedLobby() call, so loadingStarted_ is already true when that call returns. I check it right afterwards and set nothing up in that case. The setup must not come earlier either, because preloadedTextures asks Lobby::sharedLobby() for the background, and a premature call there could create the catalogue outside its intended place.

For a catalogue fetched from the server I start the chain a quarter of a second after the splash is shown, through scheduleOnce. If the announcement comes sooner, startLoading unschedules that timer and the start runs exactly as it does today. A quarter of a second costs little against a wait of several seconds, and it keeps the first frames free of texture work. As the timer belongs to the node, it also pauses and disappears together with the splash.

In the twelve-second case the background is now requested at about 0.25 seconds, and the rest of the list follows one by one. When the announcement arrives, startLoading computes stepsRemaining_ and stepSize_ with the same formulas as now. loadTextures then requests paths that are mostly or entirely in the cache, so those steps complete within the next drains. An announcement after 0.1 seconds cancels the timer, and the first request is the counted one, as at present.

The player may conceivably have another background by the time loading starts. The list is built afresh for the early decoding and again for the counted loading, so the counted request always uses the current choice. In the worst case one background has been decoded for nothing. The comment above preloadedTextures says that the background is asked for when loading starts, which would no longer be the whole truth, so I correct it.

The new helpers can live in the anonymous namespace. They need only public members, namely scheduleOnce and isLoadingStarted, so the class declaration stays as it is. The captured WeakRef follows the pattern that loadTextures already uses for its own callback, and an early request that outlives the splash finds nothing to lock and ends quietly.

A test should show the splash without an announcement, advance past the quarter second and drain the task queue until the background is in the texture cache. At that point getTexturesLoaded() and getPercentage() must still be 0 and isLoadingStarted() false. After the announcement, every preload must count exactly once, including one that was decoded early and one whose file is missing. A second case should announce during the show call and check that the bar and the step counts match today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,9 +57,15 @@
 constexpr int kListenerPriority = 1;
 constexpr char kLimitTimerKey[] = "splash_limit";
 constexpr char kLobbyTimerKey[] = "splash_lobby";
+constexpr char kDecodeAheadTimerKey[] = "splash_decode_ahead";
+
+// How long the splash waits for the catalogue before it uses the wait to decode the preloads.
+// A catalogue that announces sooner finds no decoding under way.
+constexpr float kDecodeAheadDelaySeconds = 0.25f;
 
 // The preloads, in the order they are requested. The board background depends on the
-// player's choice and the screen profile, so it is asked for when loading starts.
+// player's choice and the screen profile, so the list is made afresh for each use: once for
+// decoding ahead during the wait for the catalogue, and once when loading starts.
 std::vector<std::string> preloadedTextures() {
     return {
         Lobby::sharedLobby()->getCurrentBgUrl(),
@@ -67,6 +74,45 @@
         "dialog_box.png",
         "preview_drop_shadow.png",
     };
+}
+
+// The preloads under their resolved paths, the keys the scenes' own loads look up later: a
+// bare name would be decoded relative to the working directory and fail. A file that is not
+// found keeps its name, and its load then reports the failure.
+std::vector<std::string> preloadPaths() {
+    std::vector<std::string> paths = preloadedTextures();
+    for (std::string& file : paths) {
+        std::string path = engine::FileUtils::shared().fullPathForFilename(file);
+        if (!path.empty()) file = std::move(path);
+    }
+    return paths;
+}
+
+// Decodes paths[next] and those after it into the texture cache, each one when the one before
+// it is done, so that at most one is under way when the catalogue announces. Ends when the
+// splash is gone or its loading has started: the counted loads then ask for every preload.
+void decodeNextAhead(const engine::WeakRef<SplashScene>& waiting,
+                     std::vector<std::string> paths, std::size_t next) {
+    const auto splash = waiting.lock();
+    if (!splash || splash->isLoadingStarted()) return;
+
+    auto& cache = engine::TextureCache::shared();
+    while (next < paths.size() && cache.getTextureForKey(paths[next])) ++next;
+    if (next >= paths.size()) return;
+
+    const std::string path = paths[next];
+    // No step is counted here, and a failure is left to the counted load, which tries again.
+    cache.addImageAsync(path, [waiting, paths = std::move(paths), next](engine::Texture2D*) {
+        decodeNextAhead(waiting, paths, next + 1);
+    });
+}
+
+// Uses the wait for the catalogue to bring the preloads into the texture cache. The bar and
+// the step counts stay as they are.
+void decodeWhileWaiting(SplashScene& splash) {
+    const engine::WeakRef<SplashScene> waiting(&splash);
+    splash.scheduleOnce([waiting](float) { decodeNextAhead(waiting, preloadPaths(), 0); },
+                        kDecodeAheadDelaySeconds, kDecodeAheadTimerKey);
 }
 
 RefPtr<engine::Action> turnForever(float secondsPer45Degrees) {
@@ -161,6 +207,8 @@
     limitWaiting(kCatalogueWaitSeconds);
     // The first use creates the catalogue; from the cache it announces during this call.
     Lobby::sharedLobby();
+    // Otherwise the announcement depends on the network, and the art need not wait for it.
+    if (!loadingStarted_) decodeWhileWaiting(*this);
 }
 
 void SplashScene::listenForBackKey() {
@@ -191,6 +239,8 @@
 
 void SplashScene::startLoading(int thumbnails) {
     loadingStarted_ = true;
+    // The wait is over; from here on the counted loads ask for the preloads.
+    unschedule(kDecodeAheadTimerKey);
     thumbnailsAnnounced_ = thumbnails;
     stepsRemaining_ = thumbnails + kTotalTextures;
     stepSize_ = 100.0f / static_cast<float>(stepsRemaining_);
@@ -202,11 +252,10 @@
 void SplashScene::loadTextures() {
     auto& cache = engine::TextureCache::shared();
     const engine::WeakRef<SplashScene> self(this);
-    for (const std::string& file : preloadedTextures()) {
-        // Under the resolved path, the key the scenes' own loads look up later: a bare name
-        // would be decoded relative to the working directory and fail.
-        const std::string path = engine::FileUtils::shared().fullPathForFilename(file);
-        cache.addImageAsync(path.empty() ? file : path, [self](engine::Texture2D* texture) {
+    for (const std::string& path : preloadPaths()) {
+        // A preload decoded during the wait is cached under the same path, and one still being
+        // decoded is shared; either way its step is counted by this completion.
+        cache.addImageAsync(path, [self](engine::Texture2D* texture) {
             if (auto splash = self.lock()) splash->textureLoadedCallBack(texture);
         });
     }
